When a travikcam check fails, its message often leaves out what is needed to find the cause. A notice window that cannot be created goes unmentioned. A wrong frame record is printed without the expected values or which frame it was. A failed device selection gives only the newest error code, even if initialisation left an earlier one. A flat picture check names one pixel, so a single bad pixel and a torn frame read alike. Make these failures explain themselves. What passes and what fails must stay the same.

The helpers here decide whether a check passes, and their strings are what a person reads when it does not. The decisions look right to me. The weakness is that four failure paths know more than they say, and one of them says nothing at all. I want to improve what is reported and leave every pass or fail verdict alone.

The silent path is the notice window. RegisterNoticeClass keeps the ATOM from RegisterClassA only to cast it to void, and the NoticeWindow constructor stores the result of CreateWindowExA without looking at it. If the creation fails, m_hwnd is null and nobody is told. The frames that should be announced to that window then probably never arrive, so the failure shows up later as a wait that times out, which points at the camera instead of the window.

A constructor has no return value, and I do not want to throw from one in a tool that otherwise reports through strings and printed lines. The Session class already documents a printed form, "travikcam: <what> failed: <reason>", so I follow that wording and write one line to stderr. The reason is the Win32 error number with the system's text for it. FormatMessageA ends its texts with a full stop and a line break, so I trim those to make the text fit inside brackets. If the system has no text for the number, the number stands alone.

Registration and creation need care with order. It is tempting to return from the constructor as soon as registration fails, but that would change behaviour: if the class already exists under this name, RegisterClassA fails and CreateWindowExA can still succeed. So the constructor still attempts the creation every time, and speaks only if there is no window. In that case it prints the creation error first and adds the registration error when there was one, because a missing class is the likelier cause. GetLastError has to be read straight after CreateWindowExA, before anything else can overwrite it.

Registration runs once per process through a function-local static, and its error has to survive in the same way. I make the static hold the error code instead of the atom, so a second NoticeWindow that fails for the same reason can still name it. A value of ERROR_SUCCESS means the class was registered.

The second path is the frame record. WaitForFrames compares size, width, height and depth, and stores Describe(info) for the first mismatch. Describe prints only the actual values. Take a wait that expects 640 x 480 at 8 bits and receives 24 bits in its first frame. Today wrongFrame reads "frame record size 32, 640 x 480, 24 bits", and the reader has to find out elsewhere which of the four numbers is wrong and what it should have been.

For the same input I want "frame 1: bits per pixel 24, not 8 (frame record size 32, 640 x 480, 24 bits)". The differing fields come first with their expected values, and the full record stays in brackets because the matching fields are useful context. The frame number matters as well: a mismatch in frame 1 suggests a wrong setup, while one in frame 4 suggests a change in mid-stream. tally.frames is incremented just before the comparison, so it already counts from 1 within the wait.

I let one function do both the comparing and the describing, returning an empty string when all four fields match. Keeping the condition in WaitForFrames and repeating the comparisons in the message would leave two lists of fields that could drift apart. The outcome is the same as today: wrongFrame is filled for exactly the records that fill it now, and once it is filled, later records are not described. The inspector still runs for every frame with a record.

The third path is Open. The comment on the constructor says m_handle stays 0 when initialisation fails, but the SDK documents the opposite: Travik_Initialize returns a handle even then, and leaves the reason on the camera's error stack. Only a camera object that could not be made at all gives 0. So after a failed initialisation Open goes on to Travik_SetDeviceNumber, and if that fails, LastError takes only the newest code. With code 5 left by initialisation and code 1 pushed by the selection, the message says "Travik_SetDeviceNumber(0) failed: code 1" with its meaning, and the code 5 that explains it is never shown.

I keep that message as it is and append the remaining codes, newest first, so the example gains "; earlier: code 5" with the meaning in brackets. When the stack holds nothing more, the text is the same as today. Reading a code removes it, so a failed Open now leaves the stack empty. That is acceptable, since the callers I know of store the returned string or hand it on as their failure. The comment on the constructor has to be corrected too.

I considered making Open fail whenever initialisation left a code, even if the device is then selected successfully. That would turn some passing checks into failures, for instance when only a stored capture window was invalid, and it would consume codes that a check may want to read itself. So a successful Open returns an empty string and does not touch the stack. LastError keeps both of its texts and merely shares the formatting of a code with the new list.

The fourth path is CheckFlat, which returns at the first pixel that differs. Suppose a 640 x 480 picture should be 50 everywhere, but from row 100 on it holds 12, as a torn frame would. Today the result is "pixel 12 at row 100, column 0, not 50", exactly what one stray pixel there would give. If the scan runs to the end, the same text can be followed by "; 240640 of 304640 pixels differ, the last in row 475, with values 12 to 12". The total is 476 rows of 640, because the four stamp rows remain excluded.

The first differing pixel still leads the text, in row-major order, so what the function promises continues to hold. A picture without differences still gives an empty string, and so does one of four rows or fewer. The cost is that a failing picture is now scanned completely, which is the work a passing picture already needs. The count is a long long, matching the product of rows and columns, and I build the tail with std::to_string rather than depend on a printf length modifier.

A test should pin down the verdicts first: matching records leave wrongFrame empty, a flat picture gives an empty string, and a successful Open does too. After that come the texts: a record with two wrong fields names both with the expected values, a picture with one bad pixel reports 1 in its count, and a picture with two different wrong values reports the lower and the higher one. The window failure is hard to provoke on purpose, so I would check that path by reading it.

@@ -19,17 +19,19 @@
 constexpr int kStampBits = 32;
 constexpr int kStampBlock = 8;
 
-void RegisterNoticeClass() {
+// The Win32 error of the registration, or ERROR_SUCCESS.
+DWORD RegisterNoticeClass() {
     // As a function-local static, the lambda runs once per process, so every NoticeWindow after
-    // the first skips registration.
-    static const ATOM atom = [] {
+    // the first skips registration and gets the error of the one attempt.
+    static const DWORD error = []() -> DWORD {
         WNDCLASSA wc = {};
         wc.lpfnWndProc = DefWindowProcA;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = kNoticeClass;
-        return RegisterClassA(&wc);
+        if (RegisterClassA(&wc)) return ERROR_SUCCESS;
+        return GetLastError();
     }();
-    (void)atom;
+    return error;
 }
 
 std::string Describe(const FrameInfo& f) {
@@ -39,13 +41,68 @@
     return text;
 }
 
+// Empty when the record matches; else each field that differs with its expected value, then the
+// whole record. `frame` counts from 1 within the wait.
+std::string DescribeMismatch(const FrameInfo& f, int frame, int width, int height, int bits) {
+    std::string wrong;
+    const auto compare = [&wrong](const char* field, int actual, int expected) {
+        if (actual == expected) return;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string(field) + " " + std::to_string(actual) + ", not " +
+                 std::to_string(expected);
+    };
+    // The record's own size field must read 32.
+    compare("record size", f.size, 32);
+    compare("width", f.width, width);
+    compare("height", f.height, height);
+    compare("bits per pixel", f.bitsPerPixel, bits);
+    if (wrong.empty()) return "";
+    return "frame " + std::to_string(frame) + ": " + wrong + " (" + Describe(f) + ")";
+}
+
+// "Windows error N (meaning)", or without the meaning when the system has no text for it.
+std::string DescribeWindowsError(DWORD error) {
+    std::string result = "Windows error " + std::to_string(error);
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's texts end with a full stop and a line break.
+    while (length > 0 && (text[length - 1] == '.' || text[length - 1] == ' ' ||
+                          text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    if (length > 0) result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
+// For example, code 5 gives "code 5 (" plus DescribeError's text plus ")".
+std::string DescribeCode(int code) {
+    return "code " + std::to_string(code) + " (" + DescribeError(code) + ")";
+}
+
+// Takes the codes left on the camera's error stack, newest first; empty when there are none.
+std::string DrainErrors(int handle) {
+    std::string codes;
+    while (const int code = Travik_GetLastError(handle)) {
+        if (!codes.empty()) codes += ", ";
+        codes += DescribeCode(code);
+    }
+    return codes;
+}
+
 } // namespace
 
 NoticeWindow::NoticeWindow() {
-    RegisterNoticeClass();
+    const DWORD classError = RegisterNoticeClass();
     // Message-only: it needs no display and is never shown.
     m_hwnd = CreateWindowExA(0, kNoticeClass, "travikcam check", 0, 0, 0, 0, 0, HWND_MESSAGE,
                              nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (m_hwnd) return;
+    // Read at once, before another call can replace it.
+    const DWORD windowError = GetLastError();
+    std::string reason = DescribeWindowsError(windowError);
+    if (classError != ERROR_SUCCESS)
+        reason += "; registering its class failed: " + DescribeWindowsError(classError);
+    std::fprintf(stderr, "travikcam: creating the notice window failed: %s\n", reason.c_str());
 }
 
 NoticeWindow::~NoticeWindow() {
@@ -79,11 +136,9 @@
             // fetched.
             const FrameInfo& info = *reinterpret_cast<const FrameInfo*>(msg.wParam);
             ++tally.frames;
-            // Only the first mismatch is described. The record's own size field must read 32.
-            if (tally.wrongFrame.empty() &&
-                (info.size != 32 || info.width != width || info.height != height ||
-                 info.bitsPerPixel != bits))
-                tally.wrongFrame = Describe(info);
+            // Only the first mismatch is described; a matching record leaves the text empty.
+            if (tally.wrongFrame.empty())
+                tally.wrongFrame = DescribeMismatch(info, tally.frames, width, height, bits);
             if (inspect) inspect(info);
         } else {
             // Messages that are not camera notices still reach their window procedure, so the pump
@@ -100,7 +155,9 @@
     }
 }
 
-// m_handle stays 0 when initialization fails; Open reports that instead of calling the SDK.
+// The SDK gives a handle even when initialization fails and leaves the reason on the error stack,
+// where Open finds it if the device cannot be selected. m_handle is 0 only when no camera object
+// could be made; Open reports that instead of calling the SDK.
 CheckCamera::CheckCamera(HWND window) : m_handle(Travik_Initialize(window)) {}
 
 CheckCamera::~CheckCamera() {
@@ -109,16 +166,19 @@
 
 std::string CheckCamera::Open(int device) {
     if (!m_handle) return "Travik_Initialize gave no handle";
-    if (!Travik_SetDeviceNumber(m_handle, device))
-        return "Travik_SetDeviceNumber(" + std::to_string(device) + ") failed: " + LastError();
-    return "";
+    if (Travik_SetDeviceNumber(m_handle, device)) return "";
+    std::string failure =
+        "Travik_SetDeviceNumber(" + std::to_string(device) + ") failed: " + LastError();
+    // The codes below the newest one often hold the cause, such as a failed initialization.
+    const std::string earlier = DrainErrors(m_handle);
+    if (!earlier.empty()) failure += "; earlier: " + earlier;
+    return failure;
 }
 
 std::string CheckCamera::LastError() {
     const int code = Travik_GetLastError(m_handle);
     if (code == 0) return "no error code";
-    // For example, code 5 gives "code 5 (" plus DescribeError's text plus ")".
-    return "code " + std::to_string(code) + " (" + DescribeError(code) + ")";
+    return DescribeCode(code);
 }
 
 int BytesPerPixel(int bits) {
@@ -150,16 +210,33 @@
 std::string CheckFlat(const uint8_t* pixels, int width, int height, int value) {
     // The last four rows hold the stamp and are skipped; a height of 4 or less checks nothing and
     // returns empty.
+    std::string first;
+    long long wrong = 0;
+    int lastRow = 0;
+    int lowest = 255;
+    int highest = 0;
     for (int y = 0; y < height - kStampRows; ++y)
-        for (int x = 0; x < width; ++x)
-            if (pixels[static_cast<size_t>(y) * width + x] != value) {
+        for (int x = 0; x < width; ++x) {
+            const int pixel = pixels[static_cast<size_t>(y) * width + x];
+            if (pixel == value) continue;
+            // The report leads with the first differing pixel in row-major order.
+            if (wrong == 0) {
                 char text[120];
-                std::snprintf(text, sizeof text, "pixel %d at row %d, column %d, not %d",
-                              pixels[static_cast<size_t>(y) * width + x], y, x, value);
-                // Reports the first differing pixel in row-major order.
-                return text;
+                std::snprintf(text, sizeof text, "pixel %d at row %d, column %d, not %d", pixel, y,
+                              x, value);
+                first = text;
             }
-    return "";
+            ++wrong;
+            lastRow = y;
+            lowest = std::min<int>(lowest, pixel);
+            highest = std::max<int>(highest, pixel);
+        }
+    if (wrong == 0) return "";
+    // The extent tells a stray pixel from a torn or wholly wrong picture.
+    const long long checked = static_cast<long long>(height - kStampRows) * width;
+    return first + "; " + std::to_string(wrong) + " of " + std::to_string(checked) +
+           " pixels differ, the last in row " + std::to_string(lastRow) + ", with values " +
+           std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
 } // namespace travikcam
